On the `mac-dump -h` page, load commands of many newer kinds get no line of their own, so a reader cannot tell that they are there. This hides the program's entry point, its UUID, its run paths and its weak, re-exported, lazy and upward libraries. Every load command the dump walks over should show at least its command line, with a name for the common newer kinds. `LC_MAIN` should also show its entry offset and stack size, `LC_UUID` its identifier, and the library and run path commands their names. Kinds that are dumped today should keep their output.

The header dump prepares a text line for each load command and then picks a branch by the kind `k`. The last branch runs only if `isLineOnlyKind(k)` holds, and there is no final `else` after it. When a kind matches none of the branches, the prepared line is simply dropped. `isLineOnlyKind` accepts 3 to 10, 13, 15 and 16, so a kind above 16 that has no branch of its own never gets its line.

The name table has the same limit. `macCommandNames` goes up to 16 and then has one more row, 0x19 for `LC_SEGMENT_64`. Current Mach-O files routinely carry `LC_UUID` (0x1B), `LC_MAIN` (0x80000028) and `LC_BUILD_VERSION` (0x32), and many carry weak libraries and run paths. For a command called a header dump, silently skipping the entry point is the most awkward of these gaps.

Take an `LC_MAIN` command at file offset 0x500 with a declared size of 24, an entry offset of 0x3F50 and a stack size of 0. Under the present lines, 0x80000028 fails every test in the chain, including `isLineOnlyKind`, so neither the command line nor the entry offset appears. With the new branch the prepared line is written, followed by `00000508:  @hd -o 0x3f50@0000000000003F50@    Entry Offset` and `00000510:  0000000000000000    Stack Size`. The name `LC_MAIN` comes from the new table row.

The second example is `LC_LOAD_WEAK_DYLIB`, which is 0x80000018. Today the chain compares `k` only with `LoadDylib` and `LoadDylinker`, which are 12 and 14, so the weak library is dropped as well. Its fields are laid out exactly like those of `LC_LOAD_DYLIB`, so `isLibraryKind` accepts it and it goes to `dumpDylib` with `linker` false. The page then shows the library's name, and probably its timestamp and versions too, in the same form as for an ordinary library.

I could just extend the list inside `isLineOnlyKind` with the newer numbers, but then the same hole would open again at the next kind nobody has listed. A plain `else` that writes the line removes the cause, and the predicate then has no purpose, so it goes. The consequence is that a kind without a name also gets its line, with its numbers and no name. That is more honest than leaving it out, because the reader at least sees that a command sits at that offset.

For the library kinds I reuse `dumpDylib` instead of writing a second reader. The re-exporting, lazy and upward variants share the `LC_LOAD_DYLIB` layout, so one predicate covers them all. `LC_RPATH` has the shorter layout of `LC_LOAD_DYLINKER`: kind, size and the offset of a text. It therefore takes the same call with the flag true. Passing `!isLibraryKind(k)` yields false for 12 and true for 14, which is what `k == LoadDylinker` yields today, so both existing kinds reach `dumpDylib` with the same argument as before. The comment above `dumpDylib` speaks only of a linker command, so it has to mention the run path as well.

`LC_MAIN` and `LC_UUID` have layouts of their own and need small readers. `MacDumper` is declared in a header that I want to leave alone, so they become free functions in an unnamed namespace that take the `MacFile` and the `PageWriter`. Both start with the file position at the command's start, as the existing dumps do, and skip the kind and size with one `read64` whose result is not used. The walk advances by the declared size whatever a dump has read, so neither function has to restore the position.

The entry point in `LC_MAIN` is a file offset and not an address. That is why its link goes to `hd -o`, while a `dis -a` link would need an address worked out from the segments first. Both fields of the command are 64 bits wide even in a 32-bit file, so the function reads them with `read64` in either case and shows 16 digits.

The UUID is a sequence of 16 bytes and not a number, so the file's byte order must not affect it. I read it with `readByte` and put a hyphen before bytes 4, 6, 8 and 10, which gives the usual 8-4-4-4-12 grouping. Bytes 00 to 0F therefore print as `00010203-0405-0607-0809-0A0B0C0D0E0F`. If the file ends inside the command, the missing bytes read as 0, so the line is still complete.

The constants need some care. `LineBuffer` shares an enum with `LoadDylib` and `LoadDylinker`, and it probably takes part in signed length arithmetic elsewhere. A value such as 0x80000018 in that enum could make its underlying type unsigned. The new numbers therefore go into a second enum with `uint32_t` as its fixed type. `MachMain` already exists among the reader's constants as a negative `int`, so I cast it to `uint32_t` before comparing it with `k`.

`macCommandNames` is an exported table, so any other code that looks up one of these numbers will now get a name where it got "?" before. That only adds information. The rows from 1 to 16 and the row 0x19 keep their numbers and texts, and the row with the empty name still ends the list.

A test should build a small file with an `LC_MAIN`, an `LC_UUID`, a weak library, a run path and one command with an unassigned kind. It should check that each command's line appears, and that the entry offset and the grouped UUID have the values written into the file. It should also check that the run path prints no version lines. A second case with kinds 12, 13 and 14 should pin down that each of them prints its command line exactly once, since `dumpDylib` writes that line itself for two of them.

@@ -43,7 +43,14 @@
     { 5, "LC_UNIXTHREAD" }, { 6, "LC_LOADFVMLIB" }, { 7, "LC_IDFVMLIB" }, { 8, "LC_IDENT" },
     { 9, "LC_FVMFILE" }, { 10, "LC_PREPAGE" }, { 11, "LC_DYSYMTAB" }, { 12, "LC_LOAD_DYLIB" },
     { 13, "LC_ID_DYLIB" }, { 14, "LC_LOAD_DYLINKER" }, { 15, "LC_ID_DYLINKER" },
-    { 16, "LC_PREBOUND_DYLIB" }, { 0x19, "LC_SEGMENT_64" }, { 0, "" },
+    { 16, "LC_PREBOUND_DYLIB" }, { 0x80000018, "LC_LOAD_WEAK_DYLIB" }, { 0x19, "LC_SEGMENT_64" },
+    { 0x1B, "LC_UUID" }, { 0x8000001C, "LC_RPATH" }, { 0x1D, "LC_CODE_SIGNATURE" },
+    { 0x1E, "LC_SEGMENT_SPLIT_INFO" }, { 0x8000001F, "LC_REEXPORT_DYLIB" },
+    { 0x20, "LC_LAZY_LOAD_DYLIB" }, { 0x22, "LC_DYLD_INFO" }, { 0x80000022, "LC_DYLD_INFO_ONLY" },
+    { 0x80000023, "LC_LOAD_UPWARD_DYLIB" }, { 0x24, "LC_VERSION_MIN_MACOSX" },
+    { 0x26, "LC_FUNCTION_STARTS" }, { 0x80000028, "LC_MAIN" }, { 0x29, "LC_DATA_IN_CODE" },
+    { 0x2A, "LC_SOURCE_VERSION" }, { 0x32, "LC_BUILD_VERSION" },
+    { 0x80000033, "LC_DYLD_EXPORTS_TRIE" }, { 0x80000034, "LC_DYLD_CHAINED_FIXUPS" }, { 0, "" },
 };
 
 // Searches the table row by row and gives the first match. The end is recognised by the empty name
@@ -64,17 +71,25 @@
 // and the two have to change together.
 enum { LineBuffer = 512, LoadDylib = 12, LoadDylinker = 14 };
 
+// Newer kinds, which must agree with macCommandNames as well. The bit 0x80000000 marks a command
+// that the dynamic linker has to understand, and it is part of the number. They have an enum of
+// their own because such values would make the type of LineBuffer unsigned.
+enum : uint32_t {
+    LoadWeakDylib = 0x80000018, CommandUuid = 0x1B, CommandRpath = 0x8000001C,
+    ReexportDylib = 0x8000001F, LazyLoadDylib = 0x20, LoadUpwardDylib = 0x80000023,
+};
+
 const MacValueName headerFlagNames[] = {
     { 0x10, "PREBOUND" }, { 0x08, "BINDATLOAD" }, { 0x04, "DYLDLINK" }, { 0x02, "INCRLINK" },
     { 0x01, "NOUNDEFS" }, { 0, "" },
 };
 
-// The kinds whose dump is the command line alone.
-bool isLineOnlyKind(uint32_t k)
-{
-    // Kinds 12 and 14 are left out of the ranges because dumpDylib writes their command line
-    // itself; 11 is left out because its fields are dumped below the line.
-    return (k >= 3 && k <= 10) || k == 13 || k == 15 || k == 16;
+// The kinds that load a library and share the layout of LC_LOAD_DYLIB: the name's offset, a
+// timestamp and two versions.
+bool isLibraryKind(uint32_t k)
+{
+    return k == LoadDylib || k == LoadWeakDylib || k == ReexportDylib || k == LazyLoadDylib ||
+           k == LoadUpwardDylib;
 }
 
 }
@@ -121,6 +136,41 @@
 }
 
 // ---- The dumps ----
+
+namespace {
+
+// Both functions expect the file position at o, the start of the command. Their first read skips
+// the kind and the size.
+
+// The entry point is a file offset, not an address, so it links to "hd". Both fields take 8 bytes
+// in a 32-bit file too.
+void dumpMain(MacFile &f, PageWriter &out, uint64_t o)
+{
+    f.read64();
+    unsigned long long entry = f.read64();
+    unsigned long long stack = f.read64();
+    unsigned long at = (unsigned long)o;
+    out.line("%08lX:  @hd -o 0x%llx@%016llX@    Entry Offset", at + 8, entry, entry);
+    out.line("%08lX:  %016llX    Stack Size", at + 16, stack);
+}
+
+// The identifier is 16 single bytes, so the file's byte order does not matter.
+void dumpUuid(MacFile &f, PageWriter &out, uint64_t o)
+{
+    f.read64();
+    String text;
+    for (int i = 0; i < 16; i++) {
+        // Hyphens before bytes 4, 6, 8 and 10 group the digits as 8-4-4-4-12.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text << "-";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", (unsigned)f.readByte());
+        text << digits;
+    }
+    out.line("%08lX:              UUID: %s", (unsigned long)o + 8, text.c_str());
+}
+
+}
 
 void MacDumper::addressText(uint64_t value, char *text, int size)
 {
@@ -200,12 +250,17 @@
         } else if (k == MachDysymtab) {
             out.writeLine(line.c_str());
             dumpDysymtab(o);
-        } else if (k == LoadDylib || k == LoadDylinker) {
+        } else if (isLibraryKind(k) || k == LoadDylinker || k == CommandRpath) {
             // The prepared line is not written here, since dumpDylib prints the same three values
             // itself.
-            dumpDylib(o, k == LoadDylinker);
-        } else if (isLineOnlyKind(k)) {
+            dumpDylib(o, !isLibraryKind(k));
+        } else {
+            // Every other kind shows its line, even one that has no name.
             out.writeLine(line.c_str());
+            if (k == (uint32_t)MachMain)
+                dumpMain(f, out, o);
+            else if (k == CommandUuid)
+                dumpUuid(f, out, o);
         }
         // The step is the size the command declares, whatever its dump has read or sought, so the
         // dump methods need not restore the file position.
@@ -345,8 +400,9 @@
 }
 
 // Expects the file position at o. The third word, m, is the name's offset counted from the start
-// of the command. A linker command has no timestamp or versions, so these are read and printed
-// only for a library, and they must be read before the seek to the name.
+// of the command. A linker command and a run path command (linker is true for both) have no
+// timestamp or versions, so these are read and printed only for a library, and they must be read
+// before the seek to the name.
 void MacDumper::dumpDylib(uint64_t o, bool linker)
 {
     MacFile &f = m_file;
